In `GameModel`, the methods `loadScenes`, `readShapes`, `readAtlases`, `readAutotileFormats`, `readGroups` and `readCollisionGroups` each spell out the same counting loop over a stored list: an index, a length test and a fetch that has to happen exactly once per step. The two integer lists, atlas members and autotile flags, repeat a similar pattern. This buries what each method really does with its entries, and a missed or doubled fetch would be easy to overlook. State the walking rule once per kind of list. The loaded tables, their order, the skipped shapes and the errors must stay as they are.

The methods that fill `GameModel` from stored data share one shape. Each takes a list, counts an `int32_t` up to `length()`, and calls `getNextObject()` as the first statement of the body. `readAutotileFormats` does this twice, once for the formats and once for the corners inside each format. `loadScenes` does it as well, with an extra `!empty` test folded into the loop condition.

The index in these loops is never used to pick an entry. The list is a cursor: `getNextObject()` hands over the next record and moves on, so the index only decides when to stop. That makes the loop header and the fetch a single rule: one fetch per step, exactly `length()` steps. At present the rule is written out seven times for records, and nothing ties its two halves together.

The integer lists have the same trait with `readInt()`. `readAtlases` copies the members into a vector with a five-line passage, and `readAutotileFormats` reads the flags in a loop whose first statement is the fetch. If someone adds an early `continue` above such a fetch, every later entry shifts by one without any error. The code is correct today, but each copy has to be checked for this separately.

I want two small helpers in an unnamed namespace at the top of the file. `forEachRecord` takes a list and a callable, and calls it once with each fetched record. `readInts` takes a `ZrbIntList` and returns its values as a `std::vector<int32_t>`. Both stay local to this translation unit, so the header and the class interface are untouched.

`forEachRecord` has to be a template, because the record lists are different instances of `ZrbRecordList`, and `loadScenes` walks a plain `ZrbList`. All of them already answer `length()` and `getNextObject()` in these loops, so the template asks for nothing new. The callables take `auto&`, which matches the `auto& record` that the loops declare now. `loadScenes` still needs its `static_cast` to `ZrbSceneHeader&`, because its list does not give the concrete record type.

I considered a small range type, so that the bodies could stay ordinary `for` loops. That would need an iterator whose dereference advances the cursor, which is surprising for an iterator and takes more code than the repetition it removes. I also considered a helper that converts a whole list into a vector. It would suit `readGroups` and `readCollisionGroups`, but not the methods that fill maps or skip entries. One visiting helper covers all seven record loops.

The one control-flow detail that needs care is in `readShapes`. Its `continue` for an unusable shape sits in what becomes the body of a lambda, so it has to become `return`. That leaves only the current call, and the walk goes on to the next record. Suppose the list holds shapes 5, 6 and 7, and shape 6 has a single point. Today the loop traces that shape 6 has fewer than 2 points or a repeated point, continues, and stores 5 and 7. With the lambda, the same trace is written, the call for 6 returns, and the map again holds 5 and 7.

The flags are the other place worth following with values. With 3 corners and the flags 0, 2, 0, 5, the present loop reads one flag at a time and pushes the first corner, the third, the first again, and null for 5. Under the new lines, `readInts` first gives the vector 0, 2, 0, 5, and the loop over it applies the same range test to each value. `mapped` ends up with the same four entries, and the first and third still point to the same `Corners` object.

Collecting the flags first costs one short-lived vector per format. That is acceptable for a table built during loading, and it lets members and flags share one reader. The corners are still read before the flags, as they are today. In `readAtlases`, I keep the `members` variable ahead of the `insert_or_assign` call and do not read the members inside the argument list. The members are therefore still read before the ID and the name, so a file with several faults reaches them in the same order.

For `loadScenes`, the `!empty` test moves out of the loop condition into an `if` around the walk. The test matters because `list` is dereferenced to pass it on, and it is probably null when the root is absent or is an empty list of another kind. In that case, the loop today stops before it touches `list`, and the `if` does the same. `loaded` then stays empty, `scenesLoaded` still becomes true, and the reader is still released.

A record handed to the callable should not be kept beyond the call. `ZrbRecordList` is described as having its own element view, so the next fetch probably re-points the same object. The present bodies already copy what they need: names go into `std::string`, points into `Corners`, and IDs into map keys. I state this in the helper's comment, since a callable makes it a little easier to store a reference by accident.

Exceptions need no special handling. A fetch or a getter that throws leaves `forEachRecord` at once, and the local `result` or `loaded` is discarded, just as when a loop body throws. In `loadScenes`, the assignment to `scenes` comes after the walk, so a failure partway leaves the earlier map in place. Repeated IDs also behave as before, because records are visited in order and each later one overwrites the entry through the same `operator[]` or `insert_or_assign` call.

The static read methods keep their signatures and return types, and callers such as `Engine`, which calls `loadScenes`, and the many users of `findAtlas` get the same contents. The comments inside the bodies stay true and move along with their code. The one about copying the scene name is simply indented further.

This needs no new behaviour tests, but a few cases are worth pinning down if they are not covered yet. One is a damaged shape between two good ones, which guards the step from `continue` to `return`. Another is an autotile format with a repeated flag and an out-of-range flag, checking both the shared corner and the null. A third is an empty scene list, after which `scenesLoaded` is true and `scenes` is empty. `GameModelTest` already expects a `TextError` from a repeated `loadScenes`, and that expectation still holds.

@@ -26,6 +26,32 @@
 
 namespace kestrum {
 
+namespace {
+
+// Calls `visit` once with each record of `list`, in stored order. The list is a cursor, so the
+// fetch is made here and nowhere else: one per step, up to the list's length. `visit` must copy
+// what it keeps, since the list may use the same view again for the next record. A `return` in
+// `visit` goes on to the next record.
+template <class List, class Visit>
+void forEachRecord(List& list, Visit visit)
+{
+    for (int32_t i = 0; i < list.length(); ++i) {
+        visit(list.getNextObject());
+    }
+}
+
+// The values of `list`, in stored order.
+std::vector<int32_t> readInts(ZrbIntList& list)
+{
+    std::vector<int32_t> result;
+    for (int32_t i = 0; i < list.length(); ++i) {
+        result.push_back(list.readInt());
+    }
+    return result;
+}
+
+} // namespace
+
 std::unique_ptr<GameModel> GameModel::instance;
 std::vector<std::vector<bool>> GameModel::collisionMap;
 
@@ -140,11 +166,13 @@
         throw rt::TextError("GameModel - The root of \"assets/data/scenes.zrb\" is no list of scene headers.");
     }
     std::map<int32_t, std::shared_ptr<Scene>> loaded;
-    for (int32_t i = 0; !empty && i < list->length(); ++i) {
-        auto& header = static_cast<ZrbSceneHeader&>(list->getNextObject());
-        // Of two headers with the same ID the later one stays. The name is copied because the
-        // reader is released below.
-        loaded[header.getId()] = std::make_shared<Scene>(header.getId(), std::string(header.getName()));
+    if (!empty) {
+        forEachRecord(*list, [&](auto& record) {
+            auto& header = static_cast<ZrbSceneHeader&>(record);
+            // Of two headers with the same ID the later one stays. The name is copied because the
+            // reader is released below.
+            loaded[header.getId()] = std::make_shared<Scene>(header.getId(), std::string(header.getName()));
+        });
     }
     scenes = std::move(loaded);
     scenesLoaded = true;
@@ -161,9 +189,7 @@
 std::map<int32_t, std::shared_ptr<physics::RbPolygonShape>> GameModel::readShapes(ZrbGame& root)
 {
     std::map<int32_t, std::shared_ptr<physics::RbPolygonShape>> result;
-    auto& list = root.getShapes();
-    for (int32_t i = 0; i < list.length(); ++i) {
-        auto& record = list.getNextObject();
+    forEachRecord(root.getShapes(), [&](auto& record) {
         std::vector<physics::RbVec2> vertices;
         for (const display::Point& p : ShapeReader::readPoints(record.getPoints())) {
             // Named shapes are drawn at a fixed 3.1 scale, whatever the physics scale.
@@ -181,54 +207,42 @@
         if (!usable) {
             rt::trace("GameModel - Shape " + std::to_string(record.getId()) +
                       " has fewer than 2 points or a repeated point; skipped.");
-            continue;
+            return;
         }
         ShapeReader::EnsureCorrectVertexDirection(vertices);
         auto shape = std::make_shared<physics::RbPolygonShape>();
         shape->setAsArray(vertices, static_cast<int>(vertices.size()));
         result[record.getId()] = std::move(shape);
-    }
+    });
     return result;
 }
 
 std::map<int32_t, Atlas> GameModel::readAtlases(ZrbGame& root)
 {
     std::map<int32_t, Atlas> result;
-    auto& list = root.getAtlases();
-    for (int32_t i = 0; i < list.length(); ++i) {
-        auto& record = list.getNextObject();
-        std::vector<int32_t> members;
-        auto& ints = record.getMembers();
-        for (int32_t m = 0; m < ints.length(); ++m) {
-            members.push_back(ints.readInt());
-        }
+    forEachRecord(root.getAtlases(), [&](auto& record) {
+        std::vector<int32_t> members = readInts(record.getMembers());
         // A later record replaces an earlier one with the same ID. Unlike operator[], this needs
         // no default constructor of Atlas.
         result.insert_or_assign(record.getId(), Atlas(record.getId(), std::string(record.getName()),
                                                       record.getAllScenes(), std::move(members)));
-    }
+    });
     return result;
 }
 
 std::map<int32_t, std::shared_ptr<AutotileFormat>> GameModel::readAutotileFormats(ZrbGame& root)
 {
     std::map<int32_t, std::shared_ptr<AutotileFormat>> result;
-    auto& list = root.getAutotileFormats();
-    for (int32_t i = 0; i < list.length(); ++i) {
-        auto& record = list.getNextObject();
+    forEachRecord(root.getAutotileFormats(), [&](auto& record) {
         // Flags that name the same position in the corners list share one object, and so one variant.
         std::vector<CornersPtr> corners;
-        auto& cornerList = record.getCorners();
-        for (int32_t c = 0; c < cornerList.length(); ++c) {
-            auto& rec = cornerList.getNextObject();
+        forEachRecord(record.getCorners(), [&](auto& rec) {
             auto point = [](ZrbPoint& p) { return display::Point(p.getX(), p.getY()); };
             corners.push_back(std::make_shared<Corners>(point(rec.getTopLeft()), point(rec.getTopRight()),
                                                         point(rec.getBottomLeft()), point(rec.getBottomRight())));
-        }
+        });
         std::vector<CornersPtr> mapped;
-        auto& flags = record.getFlags();
-        for (int32_t f = 0; f < flags.length(); ++f) {
-            int32_t index = flags.readInt();
+        for (int32_t index : readInts(record.getFlags())) {
             // One entry is kept per flag, so positions in `mapped` match those of the flags: with
             // 3 corners, the flags 0, 2, 0, 5 give the first, the third, the first again and null.
             mapped.push_back(index >= 0 && static_cast<size_t>(index) < corners.size()
@@ -237,31 +251,27 @@
         }
         result[record.getId()] = std::make_shared<AutotileFormat>(
             std::string(record.getName()), record.getId(), record.getAcross(), record.getDown(), mapped);
-    }
+    });
     return result;
 }
 
 std::vector<GroupDef> GameModel::readGroups(ZrbGame& root)
 {
     std::vector<GroupDef> result;
-    auto& list = root.getGroups();
-    for (int32_t i = 0; i < list.length(); ++i) {
-        auto& record = list.getNextObject();
+    forEachRecord(root.getGroups(), [&](auto& record) {
         result.push_back({record.getId(), std::string(record.getName())});
-    }
+    });
     return result;
 }
 
 std::vector<CollisionGroupDef> GameModel::readCollisionGroups(ZrbGame& root)
 {
     std::vector<CollisionGroupDef> result;
-    auto& list = root.getCgroups();
-    for (int32_t i = 0; i < list.length(); ++i) {
-        auto& record = list.getNextObject();
+    forEachRecord(root.getCgroups(), [&](auto& record) {
         // The IDs are taken as they are; the constructor tests their range before it indexes the
         // table with them.
         result.push_back({record.getGroup1(), record.getGroup2()});
-    }
+    });
     return result;
 }
 
